The window's sound tests miss ways a recording can go wrong. The WAV check accepts a file whose header gives the wrong channel count, sample width or overall size, though its comment promises a well-formed mono 16-bit file. Nothing covers a cancelled Record Sound dialog, a recording made while the sound is muted, or whether a finished file stays as it is once more frames run or another recording is made. The tests should also check where the sound goes and which file is named while recording, and that switching Mute off reaches the settings file too.

The starting point is `wavSampleCount`, because the recording checks rest on it. Its comment describes a well-formed 22050 Hz mono 16-bit WAV file, but the body compares only the `RIFF` and `WAVEfmt ` tags, the sample rate at offset 24 and the data length at offset 40. The channel count, the bits per sample, the encoding, the byte rate and the RIFF chunk's own length are never read. The function then divides the data length by two, so it assumes the very format it claims to verify.

An example shows what gets through. Suppose 20 frames are written between start and stop. The test expects (20 + 3) * 368 = 8464 samples, which is 16928 data bytes in a file of 16972 bytes. If the header said two channels at offset 22, the present code would still return 8464 and the test would pass, while a player would treat the file as stereo and run through it in half the time. With the new comparison the function returns -1, and the equality fails.

The second example is the length at offset 4. In that same file it should be 16964, the file size less eight. A writer that fills in the data length but leaves the RIFF length at zero produces a file that is not whole, yet the present check still returns 8464. The new code compares that field with `bytes.size() - 8`, so this file also gives -1. This matters here because completing the header lengths is what ending a recording has to get right.

I keep the function's signature and its -1 result, so the existing comparisons stand unchanged. Returning a structure with every field would give more precise failure messages, but each caller would then have to compare the fields itself. A small lambda that copies two or four bytes into a zeroed `std::uint32_t` is enough. It relies on a little-endian host, as the present `memcpy` calls already do, and I say so in a comment. The size test stays first, so no field is read from a short file.

The expected values follow from the format the function already names. One channel of 16-bit samples gives two bytes per sample and 44100 bytes per second at 22050 Hz. A data length at offset 40 implies a 16-byte format chunk and a `data` tag at offset 36. I also require an even data length, because the final division would otherwise hide a stray byte.

Next comes the dialog itself. The fake chooser returns no path when `saveAnswers` is empty, which is how it plays a cancel, so the case needs no new support code. I run it right after the sound output is found, before the blocked path is queued. One request must have been made, no warning shown, no recording started, and the item must still read "Record Sound...". The later warning count of one still holds, because a cancel has nothing to report. The later look at `saveRequests.back()` still finds the blocked request, as that one comes afterwards.

For the path that cannot be written, the header of `HostDevices` promises that nothing changes when a recording cannot start. The present checks look at the recording flag and the menu text, but not at the machine's speaker. A failed start that left the speaker pointing somewhere else would therefore pass, so I compare `host().speaker` with `sound` at that point too.

While the recording runs, I check the opposite: the speaker must not be the sound output itself, since the recorder stands in front of it. That gives meaning to the existing check after the stop, whose message says the speaker is the sound output again. Without the check in the middle, that later one would also hold if the speaker had never moved. I also compare `soundRecordingPath()` with the chosen path. I compare them as strings, so that a failure prints plain text and does not depend on how the test library prints a filesystem path.

Stopping should also mean that the file is finished. After the stop I run five more frames and count the samples again, and the number must still be `(frames + 3) * kFrameSamples`. The first file is counted once more after the window closes, since by then a second recording has gone to `exit.wav` and must not have touched it. For the file written at exit I keep the existing lower bound. Its exact length depends on what closing the window does to the last frames, which would still have to be checked. I only add that no recording is left running after the close.

Muting deserves a test of its own. The device interface says that a recording is made in front of the output, whether it is muted or not, and that muting silences only what reaches the audio device. The likely mistake is to let the mute state stop or shorten the recording. So the new test mutes first, starts recording, runs ten frames, switches the sound on, runs ten more, and mutes again before stopping. It checks the output's mute state after each switch, and that the recording and its menu text survive the change in the middle.

The length expected there uses the same formula as the unmuted recording. Muted frames are still counted in `framesWritten()`, because the output writes silence in their place. I count the frames through that counter and do not assume that twenty passes give twenty frames, just as the existing test does with its lower bound of 15. I do not compare sample values, because the idle test ROMs probably make no sound, and a check on silent content would prove little.

The last gap is the way back from Mute. The second window is unmuted and shows "Sound on", but nothing checks that the settings file follows. A program that saved only the muted state would pass, and the user would start silent again next time. I therefore read the file into a `MachineConfig` whose `muteflag` is set to true beforehand, so that the expected false has to come from the load and not from the record's initial value. The menu tick is checked there as well, along with `clickerflag`, which should survive the second save as it did the first.

These cases only add or tighten expectations, and the checks already there keep their values. I leave the long recording test in one piece, because its steps share one window and the frame count of the first recording. The muted recording gets its own harness, so its frame count starts from a fresh sound output. The comment at the top of the file should mention the cancelled dialog, the muted recording and the setting kept both ways, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The window's sound commands as a user meets them: File > Record Sound...
 // asks for a file, says it records, becomes the item that stops it and
-// writes a whole WAV file (at exit too); a file that cannot be made is
-// told at once. Configure > Mute silences the output, ticks, and is kept in
-// the settings file for the next start.
+// writes a whole WAV file (at exit too, and with the sound muted); a
+// cancelled dialog records nothing, and a file that cannot be made is told
+// at once. Configure > Mute silences the output, ticks, and is kept in the
+// settings file, on or off, for the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,14 +26,23 @@
 std::int64_t wavSampleCount(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") {
+    if (bytes.size() < 44 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " ||
+        bytes.substr(36, 4) != "data") {
         return -1;
     }
-    std::uint32_t rate = 0;
-    std::uint32_t dataBytes = 0;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    if (rate != 22050 || dataBytes != bytes.size() - 44) return -1;
+    // A number in the header (the host is little-endian, as the file is).
+    const auto field = [&bytes](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, size);
+        return value;
+    };
+    const std::uint32_t dataBytes = field(40, 4);
+    const bool sizesRight = field(4, 4) == bytes.size() - 8 && field(16, 4) == 16 &&
+                            dataBytes == bytes.size() - 44 && dataBytes % 2 == 0;
+    // PCM, mono; samples and bytes per second; bytes and bits per sample.
+    const bool formatRight = field(20, 2) == 1 && field(22, 2) == 1 && field(24, 4) == 22050 &&
+                             field(28, 4) == 44100 && field(32, 2) == 2 && field(34, 2) == 16;
+    if (!sizesRight || !formatRight) return -1;
     return static_cast<std::int64_t>(dataBytes / 2);
 }
 
@@ -47,6 +57,13 @@
     const SoundOutput* sound = shell.window->devices().sound();
     ASSERT_NE(sound, nullptr);
 
+    // The dialog cancelled: nothing recorded, nothing to tell.
+    shell.window->runCommand(kCommandRecordSound);
+    EXPECT_EQ(shell.chooser.saveRequests.size(), 1u);
+    EXPECT_TRUE(shell.messages.warnings.isEmpty());
+    EXPECT_FALSE(shell.window->devices().soundRecording());
+    EXPECT_EQ(recordItemText(shell), QStringLiteral("Record Sound..."));
+
     // A folder that cannot hold the file: told at once, nothing recorded.
     std::ofstream(shell.folder / "plain.txt") << "a file, not a folder";
     const std::string blocked = (shell.folder / "plain.txt" / "sound.wav").string();
@@ -57,6 +74,7 @@
               QString::fromStdString(blocked) + QStringLiteral(": cannot write the WAV file."));
     EXPECT_FALSE(shell.window->devices().soundRecording());
     EXPECT_EQ(recordItemText(shell), QStringLiteral("Record Sound..."));
+    EXPECT_EQ(shell.machine->host().speaker, sound) << "a failed start changes nothing";
     const FileDialogRequest& asked = shell.chooser.saveRequests.back();
     EXPECT_EQ(asked.caption, "Record Sound");
     EXPECT_EQ(asked.defaultSuffix, "wav");
@@ -70,6 +88,8 @@
     ASSERT_TRUE(shell.window->devices().soundRecording());
     EXPECT_EQ(recordItemText(shell), QStringLiteral("Stop Sound Recording"));
     EXPECT_EQ(shell.window->display().notice().text(), QStringLiteral("Recording sound"));
+    EXPECT_NE(shell.machine->host().speaker, sound) << "the recorder stands in front of it";
+    EXPECT_EQ(shell.window->devices().soundRecordingPath().string(), path.string());
     const std::int64_t first = sound->framesWritten();
     for (int pass = 0; pass < 20; ++pass) shell.runFrame();
     const std::int64_t frames = sound->framesWritten() - first;
@@ -81,6 +101,8 @@
     EXPECT_EQ(shell.window->display().notice().text(), QStringLiteral("Sound recorded"));
     EXPECT_EQ(wavSampleCount(path), (frames + 3) * kFrameSamples);
     EXPECT_EQ(shell.machine->host().speaker, sound) << "the speaker is the sound output again";
+    for (int pass = 0; pass < 5; ++pass) shell.runFrame();
+    EXPECT_EQ(wavSampleCount(path), (frames + 3) * kFrameSamples) << "the file is finished";
 
     // The next dialog opens where the last file went; exit writes the file.
     const auto atExit = shell.folder / "out" / "exit.wav";
@@ -91,7 +113,42 @@
     for (int pass = 0; pass < 3; ++pass) shell.runFrame();
     shell.window->close();
     EXPECT_GT(wavSampleCount(atExit), 3 * kFrameSamples);
+    EXPECT_FALSE(shell.devices->soundRecording());
+    EXPECT_EQ(wavSampleCount(path), (frames + 3) * kFrameSamples) << "the first file is left alone";
     EXPECT_EQ(shell.messages.warnings.size(), 1);
+}
+
+TEST(WindowSound, ARecordingIsWholeWhateverMuteDoes) {
+    ShellHarness shell;
+    ASSERT_TRUE(shell.showActive());
+    const SoundOutput* sound = shell.window->devices().sound();
+    ASSERT_NE(sound, nullptr);
+    shell.window->runCommand(kCommandMute);
+    ASSERT_TRUE(sound->muted());
+
+    const auto path = shell.folder / "muted.wav";
+    shell.chooser.saveAnswers.push_back(path.string());
+    shell.window->runCommand(kCommandRecordSound);
+    ASSERT_TRUE(shell.window->devices().soundRecording());
+    EXPECT_TRUE(sound->muted()) << "recording does not switch the sound on";
+    const std::int64_t first = sound->framesWritten();
+    for (int pass = 0; pass < 10; ++pass) shell.runFrame();
+
+    // Switched on and muted again meanwhile: the recording goes on.
+    shell.window->runCommand(kCommandMute);
+    EXPECT_FALSE(sound->muted());
+    EXPECT_TRUE(shell.window->devices().soundRecording());
+    EXPECT_EQ(recordItemText(shell), QStringLiteral("Stop Sound Recording"));
+    for (int pass = 0; pass < 10; ++pass) shell.runFrame();
+    shell.window->runCommand(kCommandMute);
+    const std::int64_t frames = sound->framesWritten() - first;
+    EXPECT_GE(frames, 15);
+
+    shell.window->runCommand(kCommandRecordSound);
+    EXPECT_FALSE(shell.window->devices().soundRecording());
+    EXPECT_TRUE(sound->muted());
+    EXPECT_EQ(wavSampleCount(path), (frames + 3) * kFrameSamples);
+    EXPECT_TRUE(shell.messages.warnings.isEmpty());
 }
 
 TEST(WindowSound, MuteSilencesTheOutputAndIsKeptForTheNextStart) {
@@ -117,6 +174,12 @@
     again.window->runCommand(kCommandMute);
     EXPECT_FALSE(again.window->devices().sound()->muted());
     EXPECT_EQ(again.window->display().notice().text(), QStringLiteral("Sound on"));
+    EXPECT_FALSE(again.window->action(kCommandMute)->isChecked());
+    MachineConfig reread;
+    reread.muteflag = true;  // so that the file has to say otherwise
+    loadSettings(settings, reread, nullptr);
+    EXPECT_FALSE(reread.muteflag);
+    EXPECT_TRUE(reread.clickerflag);
     EXPECT_TRUE(again.messages.warnings.isEmpty());
 }
 
